A roster report keeps the box sizes of the paper it was built for. When a different page setup is applied to a report that already has its headings, margins, orientation and paper change. The title, subtitle and two header text boxes, the page number box and the page footer height do not. On narrower paper the two header texts can run into each other, and on wider paper long headings get less room than they could. Applying a page setup should size these the way a fresh build does, leaving texts, fonts and visibility alone. The page footer and its page number box may get names.

The page setup reaches a report by two routes. `BuildRosterReportHeader` reads item 9 for the paper width and item 6 for the footer height, and sizes the boxes once while it creates them. `ApplyRosterPageSetup` reads the same kind of items later, but it writes only to `report.Printer()`. Nothing in it goes back to the boxes, so their widths belong to whichever setup was current at build time.

That matters because applying a setup does not imply a build. The roster window compares a report's columns with the wanted ones by name and applies the page setup as a separate call, and the demo tool applies a setup to a roster report that already exists. So a report that outlives a change of paper is probably an ordinary case in the program. I would still check in the window when exactly it rebuilds.

An example shows the effect. Suppose the report is built with a width item of "21" and a footer item of "15". The title and subtitle boxes become 21 wide, the halves 10 each, and the footer 1.5. Then a setup arrives with a width of "14.8" and a footer item of "10". Today `printer.Width` becomes 14.8 while the boxes stay at 21 and 10. The two docked header boxes together claim 20 on paper of 14.8, so their texts can overlap, and the footer stays at 1.5.

With the new lines, the same second call gives 14 for the title, subtitle and page number boxes, 7 for each half, and 1 for the footer and the page number box inside it. Going the other way, a width of "29.7" gives 29 and 14, where today the boxes would stay at 21 and 10. These are the figures a fresh build with that setup produces, and matching a fresh build is the whole requirement.

The surest way to keep both routes equal is to let them share the arithmetic. The two truncations currently sit as locals inside the builder, so copying them into `ApplyRosterPageSetup` would create a second rule that could drift from the first. I move them into `PaperWidth` and `BoxWidth`, and the footer's three assignments into `SizePageFooter`. The builder and the refit both call these. The double truncation stays as it is, since it is what stops the two halves from adding up to more than the paper.

To resize a box later, I have to know whether it takes the full width or half. Today that knowledge lives in the arguments of four separate `AddReportText` calls, as the `width` member of a `HeadingBox`. A stored width is exactly what goes stale, so it leaves the struct. What remains is the rule the four calls already follow: the undocked boxes get the paper width and the docked ones get half. `BoxWidth` therefore decides from `dock`.

With the width gone, the four descriptions are constant, and I can put them in one table, `kHeadingBoxes`. The table also carries the section name and a pointer to the member of `RosterHeadings` that holds the box's text. This pays off in `SetRosterHeadings`, which today repeats the four box names beside their texts. It can walk the same table, so the names the builder gives and the names looked up afterwards come from one place.

The band handling has to follow. `AddReportText` currently starts a band when it is given a section name, and a null section means the band from the previous call. In the table both header boxes name the same section, so the function starts a band when there is none yet or when the current band's name differs. For the four entries in order that gives three bands, with the left and right boxes together in the third, just as the present calls do. The condition on this is that boxes of one section stay adjacent, and I say so in a comment at the table.

I considered having `ApplyRosterPageSetup` throw the headings away and build them again. That would need the heading texts, which the function does not receive, and it would reset the visibility that the section switching sets on the bands. I also considered having callers rebuild the whole report after every page setup, but that puts the burden on each caller and does nothing for one that calls the function directly. Changing the sizes in place is smaller and touches only what the paper decides.

The heading boxes already have names, but the footer band and its page number box do not. I could reach them by position through the report definition, but then any other box someone puts in the footer would be resized as well. Naming them `页脚` and `页码` fits the way the rest of the report is found again. It is a small difference that anyone inspecting the report can see, and it changes neither the page number text nor its alignment.

`ApplyRosterPageSetup` must also stay usable on a report without these sections, for example when it runs before the headings are built. The refit checks each lookup for null and skips what is missing, the same tolerance `SetRosterHeadings` has. The footer is resized only if both the band and its box are found, because their heights are meant to agree. In that situation the printer settings are written as before and nothing else happens.

For a caller that builds and then applies one and the same setup, the result is unchanged, because the second step computes the same numbers again. If the width item is text that does not read as a usable number, the boxes follow whatever `Item` returns, as they already do in a build. I do not add a special rule there, because a report fitted differently from a fresh build would bring back the very mismatch I want to remove.

One more detail concerns the builder itself. It sets each width on the box that `AddReportText` returns instead of calling the refit by name at the end. Lookup by name returns a single box, so a report that somehow holds two sets of headings would leave the newer set at the default width. Using the returned reference avoids any dependence on the names being unique during the build.

A test should build the headings with a width of "21", apply a setup with "14.8" and a different footer item, and expect 14, 14, 7 and 7 for the heading boxes and the new height for both the footer and its box. It should also check that texts and band visibility survive the call, and that there are still three header bands with the two header boxes in the last. A second case should apply a setup to an empty report and expect only the printer settings to change.

@@ -1,9 +1,9 @@
 /*
  * Lays out a personnel report's bands, text boxes and grid columns, then fills and adjusts them.
- * The header and column builders make the structure; the heading and section functions work on a
- * built report and find boxes and bands by the names the builders gave them. Records are copied
- * from the table by field position, so the column rows passed in must follow the table's field
- * order. Page-setup items arrive as text and are turned into numbers on use.
+ * The header and column builders make the structure; the heading, section and page-setup functions
+ * work on a built report and find boxes and bands by the names the builders gave them. Records are
+ * copied from the table by field position, so the column rows passed in must follow the table's
+ * field order. Page-setup items arrive as text and are turned into numbers on use.
  */
 #include "personnel/roster_report.h"
 
@@ -33,23 +33,35 @@
 // switching.
 const char* const kSectionNames[] = {"主标题头", "副标题头", "页眉头"};
 
+// The page footer and its page-number box, named so that a later page setup finds them again.
+constexpr const char* kFooterName = "页脚";
+constexpr const char* kPageNumbersName = "页码";
+
 struct HeadingBox {
   const char* name;
+  const char* section;
+  std::string RosterHeadings::*text;
   double font_size;
   bool bold;
   int align;
   int dock;
-  double width;
 };
 
-// Given a section name, inserts a new header band and hands it back through `band`; given null,
-// adds the box to the band already there. The first call must therefore name a section, or `band`
-// would still be null when the box is added.
-Control& AddReportText(Report& report, Band*& band, const char* section, const HeadingBox& heading,
-                       const std::string& text) {
-  if (section != nullptr) {
+// The heading boxes in the order they are built. Boxes of one section must stand next to each
+// other, since a change of section is what starts a new band.
+const HeadingBox kHeadingBoxes[] = {
+    {"主标题", kSectionNames[0], &RosterHeadings::title, 18, true, rt::report::kMiddleCenter, 0},
+    {"副标题", kSectionNames[1], &RosterHeadings::subtitle, 14, true, rt::report::kTopCenter, 0},
+    {"页眉左", kSectionNames[2], &RosterHeadings::left, 12, false, rt::report::kBottomLeft, kDockLeft},
+    {"页眉右", kSectionNames[2], &RosterHeadings::right, 12, false, rt::report::kBottomRight, kDockRight},
+};
+
+// Adds the box to `band` when that is the band of its section; otherwise, or when `band` is still
+// null, inserts a new header band for the section and hands it back through `band`.
+Control& AddReportText(Report& report, Band*& band, const HeadingBox& heading, const std::string& text) {
+  if (band == nullptr || band->Name != heading.section) {
     band = &report.InsertReportHeader();
-    band->Name = section;
+    band->Name = heading.section;
     band->Height = 1;
   }
   Control& box = band->AddControl(ControlKind::kStaticBox);
@@ -59,7 +71,7 @@
   box.Font.Bold = heading.bold;
   box.TextAlign = heading.align;
   box.Dock = heading.dock;
-  box.Width = heading.width;
+  // The width depends on the page setup and is left to the caller (BoxWidth).
   box.Height = 1;
   // Only an undocked box is centred across the band; a docked one is placed by its Dock side.
   if (heading.dock == 0) box.Center = kCentreHorizontally;
@@ -68,6 +80,34 @@
 
 // `n` counts from 1, so Item(page_setup, 9) reads page_setup[8].
 double Item(const dialogs::PageSetupItems& items, int n) { return rt::TextToNumber(items[n - 1]); }
+
+// The paper width in whole centimetres.
+double PaperWidth(const dialogs::PageSetupItems& page_setup) { return std::trunc(Item(page_setup, 9)); }
+
+// An undocked box takes the whole paper width, a docked one half of it. Fractions are dropped
+// twice: a width of 21.7 gives 21 for the full boxes and 10 for each half, so the two header texts
+// side by side never exceed the paper.
+double BoxWidth(const HeadingBox& heading, const dialogs::PageSetupItems& page_setup) {
+  const double paper = PaperWidth(page_setup);
+  return heading.dock == 0 ? paper : std::trunc(paper / 2);
+}
+
+// The page-number box fills the footer, so the two heights are always set together.
+void SizePageFooter(Band& footer, Control& pages, const dialogs::PageSetupItems& page_setup) {
+  footer.Height = Item(page_setup, 6) / 10;
+  pages.Width = PaperWidth(page_setup);
+  pages.Height = footer.Height;
+}
+
+// Gives the sections of a built report the sizes BuildRosterReportHeader would give them under
+// this page setup. Sections the report lacks are skipped; texts, fonts and visibility stay.
+void FitRosterSections(Report& report, const dialogs::PageSetupItems& page_setup) {
+  for (const HeadingBox& heading : kHeadingBoxes)
+    if (Control* box = report.ControlByName(heading.name)) box->Width = BoxWidth(heading, page_setup);
+  Band* footer = report.SectionByName(kFooterName);
+  Control* pages = report.ControlByName(kPageNumbersName);
+  if (footer != nullptr && pages != nullptr) SizePageFooter(*footer, *pages, page_setup);
+}
 
 // The text before and after the one "：" of a description; false without exactly one.
 bool SplitDescription(std::string_view description, std::string& object, std::string& range) {
@@ -87,27 +127,18 @@
 
 void BuildRosterReportHeader(Report& report, const RosterHeadings& headings,
                              const dialogs::PageSetupItems& page_setup) {
-  // Fractions are dropped twice: a width of 21.7 gives 21 for the full boxes and 10 for each half,
-  // so the two header texts side by side never exceed the paper.
-  const double paper = std::trunc(Item(page_setup, 9));
-  const double half = std::trunc(paper / 2);
+  // The width goes to the box just added, not to one looked up by name.
   Band* band = nullptr;
-  AddReportText(report, band, kSectionNames[0], {"主标题", 18, true, rt::report::kMiddleCenter, 0, paper},
-                headings.title);
-  AddReportText(report, band, kSectionNames[1], {"副标题", 14, true, rt::report::kTopCenter, 0, paper},
-                headings.subtitle);
-  AddReportText(report, band, kSectionNames[2],
-                {"页眉左", 12, false, rt::report::kBottomLeft, kDockLeft, half}, headings.left);
-  // The null section puts this box in the 页眉头 band left in `band` by the call before, opposite the
-  // left text. Moving the call would put it in another band.
-  AddReportText(report, band, nullptr, {"页眉右", 12, false, rt::report::kBottomRight, kDockRight, half},
-                headings.right);
+  for (const HeadingBox& heading : kHeadingBoxes) {
+    Control& box = AddReportText(report, band, heading, headings.*heading.text);
+    box.Width = BoxWidth(heading, page_setup);
+  }
 
   Band& footer = report.InsertPageFooter();
-  footer.Height = Item(page_setup, 6) / 10;
+  footer.Name = kFooterName;
   Control& pages = footer.AddControl(ControlKind::kMemoBox);
-  pages.Width = paper;
-  pages.Height = footer.Height;
+  pages.Name = kPageNumbersName;
+  SizePageFooter(footer, pages, page_setup);
   pages.Center = kCentreBoth;
   pages.TextAlign = rt::report::kMiddleCenter;
   pages.Font.Size = 10;
@@ -172,6 +203,8 @@
   // of 21 stays 21.
   printer.Width = Item(page_setup, 9);
   printer.Height = Item(page_setup, 10);
+  // The report may have been built for other paper; its boxes and footer follow the new one.
+  FitRosterSections(report, page_setup);
 }
 
 // For "部门：销售部" and a count text of "5", the left text is "销售部     5" and the right one "查询对象：部门".
@@ -194,13 +227,9 @@
 }
 
 void SetRosterHeadings(Report& report, const RosterHeadings& headings) {
-  const std::pair<const char*, const std::string*> boxes[] = {{"主标题", &headings.title},
-                                                              {"副标题", &headings.subtitle},
-                                                              {"页眉左", &headings.left},
-                                                              {"页眉右", &headings.right}};
   // A box the report lacks is skipped, so a report with only some of the four can be passed.
-  for (const auto& [name, text] : boxes)
-    if (Control* box = report.ControlByName(name)) box->Text = *text;
+  for (const HeadingBox& heading : kHeadingBoxes)
+    if (Control* box = report.ControlByName(heading.name)) box->Text = headings.*heading.text;
 }
 
 void ShowRosterSections(Report& report, const std::vector<std::vector<std::string>>& columns,
